The spooler tests print only one loaded character, and the run that prints two sheets prints the same start-up sheet twice. A second job that repeated the first one's text would therefore go unnoticed. Long lines are checked only where the sheet breaks them, not where they end just short of the width. Please cover two different loaded characters printed in one run, both on an active queue and on a paused one that is resumed later, and a loaded name and race that each stop one character short of a full line. No existing check may be lost.

TwoSheetsInOneRunAreTwoJobs sends the keys "6\r6\r8x", so the program prints its start-up record twice. The test then expects two completed jobs and expects the last one to equal startUpSheet. Both jobs should hold identical bytes, so the comparison cannot tell which of the two sheets the second job carries.

That matters because a plausible defect hides there. Suppose the program kept the text of its first sheet and sent it again for the second. Two jobs would complete, the last would equal startUpSheet, and the test would pass. To expose this, the record has to change between the two prints, and loading a character from a file is the way to change it that this test code already uses.

The one test that loads a character builds its file as a single long string: the name, seven numbers, armor, weapon, race, class and three more numbers. Only the name and race vary there, and the remaining values are those of HERO, as its expected sheet confirms. Writing a second such string for another character would be hard to check by eye, and one swapped number would look like a fault in the program.

So I describe a saved character by the fields that differ between the characters I need, and build the file from them in one function. Armor, weapon, armor class and level stay fixed, because HERO and TAVIN share CHAIN MAIL, LONGSWORD, 5 and 3. The expected sheets already exist as heroSheetLines and tavinSheetLines in the shared header for expected output, so I do not write a second copy of them.

The field order follows from comparing the existing file with the HERO sheet. The numbers 18, 9, 10, 13, 17 and 8 are the scores from strength to charisma, and 22 is the hit points. Among the last three numbers, 5 is the armor class, 50 is the figure after "18 / ", and 3 is the level. For TAVIN the scores become 18, 12, 9, 15, 16 and 8, with 27 hit points and 76 after the slash.

With that in place, the new test saves both characters and sends "72HERO\r6\r72TAVIN\r6\r8x". It expects two completed jobs and a last job equal to tavinSheet, which begins "TAVIN\r\nRACE HALF-ELF\r\nCLASS RANGER\r\n". A program that sent the first sheet again would deliver "HERO\r\nRACE HUMAN\r\n" there, and the comparison would fail. Under the present keys the same defect yields startUpSheet, exactly the expected value.

The comparison covers the whole job, not just its first line. It therefore also catches a record that is only partly replaced by the second load, for example one that keeps HERO's 50 after the slash where TAVIN needs 76. It would equally catch a second job that still carries the first sheet in front of its own.

A paused queue is the other place where two jobs can go wrong, because there both have to wait. The present paused test expects one pending job, no output, and startUpSheet after the queue is resumed. I keep it as it stands and add a case beside it with two characters. It expects two pending jobs and "(none)" at first, then two completed jobs once the queue is resumed.

In the paused case I reverse the order, with TAVIN first and HERO second, so the last job must equal heroSheet. The job file shows only the last job, so neither test can read the first one's bytes directly. Using both orders means that each character's sheet is compared in full once as the second job of a run. This relies on the spooler printing waiting jobs in the order they arrive, which is probably safe for two ordinary jobs on one queue.

The second weakness is the line width. The loaded name consists of "\x90MILE ", which is 6 characters, and 74 line-drawing characters, so it has 80. The expected bytes have two CR LF pairs after it. The race has 76 characters, which together with the 5 of "RACE " would make 81, and it is expected on a line of its own. Both values lie on the side where the sheet breaks the line.

A rule that broke lines one character too early would satisfy both of those expectations. I therefore add a name of 79 characters, made with 73 line-drawing characters, and a race of 74, which ends at 79 after "RACE ". The name should be followed by a single "\r\n", and the race should stay on the "RACE " line, again with a single "\r\n". If a break came at 79, the name would get a second line end and the comparison would fail.

I do not pin a race of exactly 75 characters. It would end precisely at the width after another item on the same line, and whether the line end then falls before or after the race has to be checked against the program's printing rule first. The values one short of the width avoid that question. The name also keeps its code page 437 characters, so its UTF-8 form is far longer than 80 bytes, and the test still requires the width to be counted in characters.

The existing long-name test moves onto the same helpers, and its expectations stay the same. Its file has the same bytes as before: each number still has a blank on both sides, and each entry ends with CR LF. The part of HERO's sheet from the class line on becomes a shared constant, because the new width test needs it too.

Saving the file now reports whether the write succeeded, and the tests assert it. At present a failed write shows up only later, as a program that cannot find its file, which points at the wrong culprit. Apart from that, only a standard header is needed for the fixed array of six scores. The program itself does not change, and neither does any other test file.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
 namespace {
 
 const std::string startUpSheet = printedBytes(startUpSheetLines);
+const std::string heroSheet = printedBytes(heroSheetLines);
+const std::string tavinSheet = printedBytes(tavinSheetLines);
+// HERO's sheet from the class line on, below the name and the race.
+const std::string heroSheetFromClass =
+    printedBytes(std::vector<std::string>(heroSheetLines.begin() + 2, heroSheetLines.end()));
 
 std::string repeated(const std::string& piece, int count) {
   std::string text;
@@ -34,6 +40,34 @@
 // Main menu 6, Enter at the closing prompt, then quit with any key.
 const std::string printStartUpSheetAndQuit = "6\r8x";
 
+// Load and save menu, load, the file's name; then print, and Enter at the
+// closing prompt.
+std::string loadAndPrint(const std::string& fileName) { return "72" + fileName + "\r6\r"; }
+
+// What the characters loaded here differ in.
+struct SavedCharacter {
+  std::string name;
+  std::string race;
+  std::string characterClass;
+  std::array<int, 6> scores;  // strength to charisma, in the sheet's order
+  int hitPoints;
+  int exceptionalStrength;  // printed after "18 / "
+};
+
+const SavedCharacter hero{"HERO", "HUMAN", "FIGHTER", {18, 9, 10, 13, 17, 8}, 22, 50};
+const SavedCharacter tavin{"TAVIN", "HALF-ELF", "RANGER", {18, 12, 9, 15, 16, 8}, 27, 76};
+
+// The character's file. All wear chain mail (armor class 5), carry a
+// longsword and are of level 3.
+std::string characterFile(const SavedCharacter& character) {
+  auto number = [](int value) { return " " + std::to_string(value) + " \r\n"; };
+  std::string file = character.name + "\r\n";
+  for (int score : character.scores) file += number(score);
+  file += number(character.hitPoints) + "CHAIN MAIL\r\nLONGSWORD\r\n";
+  file += character.race + "\r\n" + character.characterClass + "\r\n";
+  return file + number(5) + number(character.exceptionalStrength) + number(3);
+}
+
 class PrinterSystemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +78,13 @@
     return runProgram(keys, spooler.clientEnvironment(), spooler.scratch());
   }
 
+  // Saves the character as fileName.PLR in the program's working directory.
+  bool saveCharacter(const std::string& fileName, const SavedCharacter& character) {
+    std::ofstream out(spooler.scratch() + "/" + fileName + ".PLR", std::ios::binary);
+    out << characterFile(character) << std::flush;
+    return out.good();
+  }
+
   PrivatePrintSpooler spooler;
 };
 
@@ -61,23 +102,32 @@
 // a race of 76 characters does not fit after "RACE ".
 TEST_F(PrinterSystemTest, LoadedCharacterPrintsItsCodePage437NameAsUtf8) {
   ASSERT_TRUE(spooler.addQueue("sheet", true));
-  std::string name = "\x90MILE " + std::string(74, '\xC4');
-  std::string race(76, 'R');
-  std::string file = name + "\r\n 18 \r\n 9 \r\n 10 \r\n 13 \r\n 17 \r\n 8 \r\n 22 \r\nCHAIN MAIL\r\nLONGSWORD\r\n" +
-                     race + "\r\nFIGHTER\r\n 5 \r\n 50 \r\n 3 \r\n";
-  {
-    std::ofstream out(spooler.scratch() + "/EMILE.PLR", std::ios::binary);
-    out << file;
-  }
-  // Load and save menu, load, the file's name; then print and quit.
-  ProgramRun run = runQuartok("72EMILE\r6\r8x");
+  SavedCharacter emile = hero;
+  emile.name = "\x90MILE " + std::string(74, '\xC4');
+  emile.race = std::string(76, 'R');
+  ASSERT_TRUE(saveCharacter("EMILE", emile));
+  ProgramRun run = runQuartok(loadAndPrint("EMILE") + "8x");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   ASSERT_TRUE(spooler.waitUntilIdle());
   // HERO's sheet under another name and race: the name line, the line end
   // that follows a full line, the race after "RACE " on a line of its own.
-  const std::vector<std::string> heroFromClass(heroSheetLines.begin() + 2, heroSheetLines.end());
-  EXPECT_EQ(spooler.lastJob("sheet"), "\u00C9MILE " + repeated("\u2500", 74) + "\r\n\r\nRACE \r\n" + race + "\r\n" +
-                                          printedBytes(heroFromClass));
+  EXPECT_EQ(spooler.lastJob("sheet"), "\u00C9MILE " + repeated("\u2500", 74) + "\r\n\r\nRACE \r\n" + emile.race +
+                                          "\r\n" + heroSheetFromClass);
+}
+
+// A name of 79 characters, and a race of 74 after "RACE ", stop one short
+// of the full line: each line gets the sheet's own line end and no other.
+TEST_F(PrinterSystemTest, LinesOneShortOfTheWidthAreNotBroken) {
+  ASSERT_TRUE(spooler.addQueue("sheet", true));
+  SavedCharacter emile = hero;
+  emile.name = "\x90MILE " + std::string(73, '\xC4');
+  emile.race = std::string(74, 'R');
+  ASSERT_TRUE(saveCharacter("EMILE", emile));
+  ProgramRun run = runQuartok(loadAndPrint("EMILE") + "8x");
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  ASSERT_TRUE(spooler.waitUntilIdle());
+  EXPECT_EQ(spooler.lastJob("sheet"), "\u00C9MILE " + repeated("\u2500", 73) + "\r\nRACE " + emile.race + "\r\n" +
+                                          heroSheetFromClass);
 }
 
 TEST_F(PrinterSystemTest, TwoSheetsInOneRunAreTwoJobs) {
@@ -87,6 +137,18 @@
   ASSERT_TRUE(spooler.waitUntilIdle());
   EXPECT_EQ(spooler.completedJobs(), 2);
   EXPECT_EQ(spooler.lastJob("sheet"), startUpSheet);
+}
+
+// The second job is the second character's sheet, with nothing of the first.
+TEST_F(PrinterSystemTest, TwoCharactersInOneRunAreTwoDifferentJobs) {
+  ASSERT_TRUE(spooler.addQueue("sheet", true));
+  ASSERT_TRUE(saveCharacter("HERO", hero));
+  ASSERT_TRUE(saveCharacter("TAVIN", tavin));
+  ProgramRun run = runQuartok(loadAndPrint("HERO") + loadAndPrint("TAVIN") + "8x");
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  ASSERT_TRUE(spooler.waitUntilIdle());
+  EXPECT_EQ(spooler.completedJobs(), 2);
+  EXPECT_EQ(spooler.lastJob("sheet"), tavinSheet);
 }
 
 // A paused queue is no failure: the job waits in it, as spooled jobs do.
@@ -100,6 +162,22 @@
   ASSERT_TRUE(spooler.resume("sheet"));
   ASSERT_TRUE(spooler.waitUntilIdle());
   EXPECT_EQ(spooler.lastJob("sheet"), startUpSheet);
+}
+
+// Two characters' sheets wait side by side and print in their order.
+TEST_F(PrinterSystemTest, PausedQueueKeepsBothCharactersUntilResumed) {
+  ASSERT_TRUE(spooler.addQueue("sheet", true));
+  ASSERT_TRUE(saveCharacter("HERO", hero));
+  ASSERT_TRUE(saveCharacter("TAVIN", tavin));
+  ASSERT_TRUE(spooler.pause("sheet"));
+  ProgramRun run = runQuartok(loadAndPrint("TAVIN") + loadAndPrint("HERO") + "8x");
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(spooler.pendingJobs(), 2);
+  EXPECT_EQ(spooler.lastJob("sheet"), "(none)");
+  ASSERT_TRUE(spooler.resume("sheet"));
+  ASSERT_TRUE(spooler.waitUntilIdle());
+  EXPECT_EQ(spooler.completedJobs(), 2);
+  EXPECT_EQ(spooler.lastJob("sheet"), heroSheet);
 }
 
 // A warning or report about the device lets the sheet print.
